The rule that capacity 0 means one inline element and any other capacity means an array is worked out by hand again in the constructor, destructor, InitNew, SetCapacity, InsertAt, RemoveAt and Empty of ET_SimpleOrdCollection. A slip in one of them leaks the array or misreads the union. Inserting before the end of a full array also moves the later elements twice, once for growing and once for making room. We want the switch between the two modes handled in one place, and such an insertion to move each element at most once. Element order, capacities, return values and change notifications must stay as they are.

The collection stores its contents in a union: single holds one element when capacity is 0, and items points to an array when capacity is above 0. Nothing but capacity says which member is valid. Each function that changes the storage therefore has to test capacity, free the array if there is one, write the right union member and set capacity to match.

Today that sequence is written out many times. The destructor, InitNew, the empty branch of SetCapacity and Empty each free items when capacity is above 0 and then reset single. RemoveAt has its own variant that saves the last element before freeing. SetCapacity and InsertAt each have their own way of moving an inline element into a new array. I find no wrong result in these copies, but each one depends on the same order of reads and writes. An inline element must be read before items is assigned, and the last array element must be read before the array is freed.

There is also a cost in InsertAt. When the array is full, it calls SetCapacity, which reallocates and may copy all elements. It then moves elements i to count - 1 up one slot with memmove. For an insertion at the front, that handles every element a second time. Add repeats the same growth test before it calls InsertAt, so the growth rule exists twice as well.

The observation that simplifies this is that inline mode is an array of one slot whose address is &single. If I can ask for the slots of either mode, removal and insertion into free space need no separate branches. What remains are two transitions: to inline with a given element or nothing, and to an array of a given size.

I put these in a small file-local class, SlotStorage, which holds references to single, items and capacity. The fields are private to the collection, and a member function would have to be declared in the header, which I want to leave alone. References passed from a member function give the helper the access it needs, and the object lives only during the call that makes it. Free functions would also work, but each would take the same three arguments again.

GoInline frees the array if there is one, stores the given element in single and sets capacity to 0. Its argument is passed by value, so RemoveAt can pass the content of slot 0 and it is read before the block is freed. With a null argument it serves the destructor, InitNew, Empty and a SetCapacity that ends at zero slots. None of these deletes an element, which matches the present code.

MoveToArray takes the new size, the element count and a gap position. If the storage is already an array and the gap equals the count, every element keeps its slot, so it still uses ZeroFilledRealloc and zeroes only the new slots. I keep that path because appending is probably the common way to grow, and a reallocation can sometimes extend the block in place. In the other cases it makes a zero-filled array, copies the elements before the gap to the same positions and the rest one slot higher, and releases the old storage. The second copy runs only when the gap is below the count, because otherwise the address made + gap + 1 could lie beyond the end of the array.

Take an inline collection holding A and a call InsertAt(B, 0). At present the code saves A in e, makes 16 slots, and writes B to slot 0 and A to slot 1. In the new version there is room for one element and count is 1, so MoveToArray(16, 1, 0) copies nothing before the gap and puts A into slot 1. B then goes into slot 0. The order is B, A and the capacity is 16 in both versions.

Now take a full array of 16 elements and InsertAt(X, 0). At present GrowBy(16) gives the new size, the reallocation carries over 16 elements, and memmove shifts all 16 again. In the new version GrowBy(16) is asked in the same way, but the 16 elements go straight to slots 1 to 16 of the new array and X goes to slot 0. Add on a full array still grows with the same request, because InsertAt uses the larger of count and 8 too. The test in Add is therefore unnecessary.

One protection needs care. SetCapacity raises a size below count to count, and InsertAt has relied on it for growth. Since InsertAt now sizes the array itself and GrowBy is virtual, I raise any answer that does not exceed count to count + 1, because the new element needs a slot as well. The shared GrownCount promises at least 2 more than the count, so this collection's own GrowBy should never meet that floor.

Removal becomes one path for both modes. For A, B in an array, RemoveAt(0) lowers count to 1, takes A, moves B to slot 0 and clears slot 1. GoInline then frees the array and keeps B inline. For a single inline element, the memmove has length zero and clearing slot 0 sets single to null. The return to inline storage still requires capacity above 0 and exactly one element left. An array whose last element is taken out therefore stays an array, as it does today.

Order matters in Empty and the constructor. SetCapacity never goes below count, so Empty has to set count to 0 before it asks for the new capacity. The warning for a negative capacity comes first and is not touched. The constructor starts with single null and capacity 0 from the header's default, so it only needs SetCapacity for a positive argument. A negative argument leaves capacity at 0, as it does now.

Callers should see no difference in contents. ElementAt in the header reads items when capacity is above 0 and single otherwise, and both transitions leave the fields in exactly that form. InsertAt and RemoveAt still send one change notification at their end, and Empty still sends none.

Tests should pin down the boundaries between the modes. I would check insertion at 0 and at 1 into a collection with one inline element, and insertion at the front, middle and end of a full array, comparing order and Capacity. I would also cover removal from two elements to one and from one to none, SetCapacity on an inline element, and Empty with 0, a positive and a negative capacity. Running those cases under a memory checker would confirm that each array is freed exactly once.

@@ -21,29 +21,65 @@
 // Zero-filled, so unused slots read as null.
 Object** NewItems(int n) { return static_cast<Object**>(ZeroFilledAlloc(sizeof(Object*) * std::size_t(n))); }
 
+// The storage fields of one collection, for the code that fills, moves or frees its slots. It
+// holds references only and lives no longer than the call that makes it.
+class SlotStorage {
+public:
+    SlotStorage(Object*& single, Object**& items, int& capacity) : single(single), items(items), capacity(capacity) {}
+
+    // The slots of either mode: inline mode is an array of one slot, single itself.
+    Object** Slots() const { return capacity > 0 ? items : &single; }
+    int Room() const { return capacity > 0 ? capacity : 1; }
+
+    // Frees the array, if any, and keeps last (which may be null) inline.
+    void GoInline(Object* last) {
+        if (capacity > 0) ZeroFilledFree(items);
+        single = last;
+        capacity = 0;
+    }
+
+    // Puts the count elements into an array of n slots. Slot gap is left null and the elements
+    // from gap on sit one slot higher; with gap == count every element keeps its position.
+    void MoveToArray(int n, int count, int gap) {
+        if (capacity > 0 && gap == count) {
+            // The block itself is resized; growing zeroes the new slots.
+            items = static_cast<Object**>(ZeroFilledRealloc(items, sizeof(Object*) * std::size_t(n)));
+            if (n > capacity) std::memset(items + capacity, 0, sizeof(Object*) * std::size_t(n - capacity));
+        } else {
+            Object** made = NewItems(n);
+            Object** from = Slots();
+            std::memcpy(made, from, sizeof(Object*) * std::size_t(gap));
+            if (gap < count) std::memcpy(made + gap + 1, from + gap, sizeof(Object*) * std::size_t(count - gap));
+            // The old storage is released before items is assigned: both share the union.
+            GoInline(nullptr);
+            items = made;
+        }
+        capacity = n;
+    }
+
+private:
+    Object*& single;
+    Object**& items;
+    int& capacity;
+};
+
 }  // namespace
 
 // With capacity 0 the collection keeps at most one element inline in single; otherwise elements
 // live in items. A negative capacity counts as 0.
 ET_SimpleOrdCollection::ET_SimpleOrdCollection(int cap) : single(nullptr) {
-    if (cap < 0) cap = 0;
-    capacity = cap;
-    if (cap > 0) items = NewItems(cap);
+    if (cap > 0) SetCapacity(cap);
 }
 
 ET_SimpleOrdCollection::~ET_SimpleOrdCollection() {
     // Only an array is freed; no element is deleted.
-    if (capacity > 0) ZeroFilledFree(items);
-    single = nullptr;
-    capacity = 0;
+    SlotStorage(single, items, capacity).GoInline(nullptr);
 }
 
 void ET_SimpleOrdCollection::InitNew() {
     ET_Collection::InitNew();
     // A clone is made fresh from the factory: any array here is its own.
-    if (capacity > 0) ZeroFilledFree(items);
-    single = nullptr;
-    capacity = 0;
+    SlotStorage(single, items, capacity).GoInline(nullptr);
     count = 0;
 }
 
@@ -55,29 +91,13 @@
 void ET_SimpleOrdCollection::SetCapacity(int n) {
     // Never fewer slots than elements; an inline element moves into the array.
     if (n < count) n = count;
-    // Only an empty collection reaches here, since n was raised to count; its array is freed.
-    if (n <= 0) {
-        if (capacity > 0) {
-            ZeroFilledFree(items);
-            single = nullptr;
-            capacity = 0;
-        }
-        return;
-    }
-    if (capacity == 0) {
-        // The inline element, if any, is read before items is assigned, then placed in slot 0.
-        Object* e = count == 1 ? single : nullptr;
-        items = NewItems(n);
-        items[0] = e;
-        capacity = n;
-        return;
-    }
-    // Growing zeroes the new slots; shrinking keeps the first n, which hold every element since n
-    // >= count.
-    Object** grown = static_cast<Object**>(ZeroFilledRealloc(items, sizeof(Object*) * std::size_t(n)));
-    if (n > capacity) std::memset(grown + capacity, 0, sizeof(Object*) * std::size_t(n - capacity));
-    items = grown;
-    capacity = n;
+    SlotStorage storage(single, items, capacity);
+    // Only an empty collection can have n <= 0 here, since n was raised to count; its array is
+    // freed.
+    if (n > 0)
+        storage.MoveToArray(n, count, count);
+    else
+        storage.GoInline(nullptr);
 }
 
 int ET_SimpleOrdCollection::GrowBy(int delta) {
@@ -86,8 +106,7 @@
 
 Object* ET_SimpleOrdCollection::Add(Object* x) {
     if (CheckNullArgument("Add", x)) return nullptr;
-    // A full array grows by the larger of count and 8; Add returns null whenever x is non-null.
-    if (capacity > 0 && count >= capacity) SetCapacity(GrowBy(count > 8 ? count : 8));
+    // InsertAt makes the room; Add returns null whenever x is non-null.
     InsertAt(x, count);
     return nullptr;
 }
@@ -95,24 +114,20 @@
 void ET_SimpleOrdCollection::InsertAt(Object* x, int i) {
     // An index outside 0 .. count is ignored without an error.
     if (i < 0 || i > count) return;
-    if (capacity > 0) {
-        // A full array grows first rather than writing past its end.
-        if (count >= capacity) SetCapacity(GrowBy(count > 8 ? count : 8));
+    SlotStorage storage(single, items, capacity);
+    if (count >= storage.Room()) {
+        // No free slot: a full array grows by the larger of count and 8, an inline element moves
+        // into an array of kFirstArray slots. Slot i is left free on the way.
+        int n = capacity > 0 ? GrowBy(count > 8 ? count : 8) : kFirstArray;
+        // x needs a slot too, whatever an overriding GrowBy answers.
+        if (n <= count) n = count + 1;
+        storage.MoveToArray(n, count, i);
+    } else {
         // Moves elements i .. count - 1 up one slot to free slot i.
-        std::memmove(items + i + 1, items + i, sizeof(Object*) * std::size_t(count - i));
-        items[i] = x;
-    } else if (count == 1) {
-        // A second element moves both into a new array of kFirstArray slots, ordered by i: i == 0
-        // puts x ahead of the inline element.
-        Object* e = single;
-        items = NewItems(kFirstArray);
-        capacity = kFirstArray;
-        items[0] = i == 0 ? x : e;
-        items[1] = i == 0 ? e : x;
-    } else {
-        // Empty and without an array: x becomes the inline element.
-        single = x;
-    }
+        Object** slots = storage.Slots();
+        std::memmove(slots + i + 1, slots + i, sizeof(Object*) * std::size_t(count - i));
+    }
+    storage.Slots()[i] = x;
     count++;
     NotifyChanged();
 }
@@ -121,23 +136,14 @@
     if (i < 0 || i >= count) return nullptr;
     // count drops first, so count - i is the number of elements after i to move down.
     count--;
-    Object* e;
-    if (capacity > 0) {
-        e = items[i];
-        std::memmove(items + i, items + i + 1, sizeof(Object*) * std::size_t(count - i));
-        // Clears the slot vacated at the end.
-        items[count] = nullptr;
-        // With one element left the array is freed and that element goes back inline.
-        if (count == 1) {
-            Object* last = items[0];
-            ZeroFilledFree(items);
-            single = last;
-            capacity = 0;
-        }
-    } else {
-        e = single;
-        single = nullptr;
-    }
+    SlotStorage storage(single, items, capacity);
+    Object** slots = storage.Slots();
+    Object* e = slots[i];
+    std::memmove(slots + i, slots + i + 1, sizeof(Object*) * std::size_t(count - i));
+    // Clears the slot vacated at the end.
+    slots[count] = nullptr;
+    // With one element left the array is freed and that element goes back inline.
+    if (capacity > 0 && count == 1) storage.GoInline(slots[0]);
     ShrinkWhenSparse(count, capacity, [this](int n) { SetCapacity(n); });
     NotifyChanged();
     return e;
@@ -248,11 +254,10 @@
         cap = 0;
     }
     // The elements are dropped without being deleted, and no change is notified.
-    if (capacity > 0) ZeroFilledFree(items);
-    single = nullptr;
-    capacity = cap;
-    if (cap > 0) items = NewItems(cap);
+    SlotStorage(single, items, capacity).GoInline(nullptr);
+    // count drops first: SetCapacity never goes below it.
     count = 0;
+    if (cap > 0) SetCapacity(cap);
 }
 
 void ET_SimpleOrdCollection::FreeAll() {
